Large UI images are filled in plain colour instead of being sampled when they have enough plain pixels, but two cases measure the wrong pixels. A radial fill of a round sprite counts the plain colour of the whole sprite, so a thin sweep pays for an extra draw of a few pixels. A nine-sliced panel counts the middle only, so a wide, low panel is sampled throughout although its borders hold plenty of plain colour. The choice should follow the plain pixels that the draw really covers. The picture must stay the same.

`PlainArea` is 96 by 96, or 9216 screen pixels. Its comment gives the rule: below that much plain colour a sprite samples those pixels too, because a draw of their own would cost more than it saves. The rule is sound, but it only works if the number compared with the limit is the number of plain pixels the draw puts down. Two call paths compare something else, and they err in opposite directions.

The first is the radial fill. `Radial` hands a round sprite to `Round` together with the flag `s->round.plainArea * area >= PlainArea`. There `area` is the screen area of the full rectangle and `plainArea` is the plain fraction of the full image. The sweep passed in the same call has no influence on the flag, so a sliver gets the same answer as a nearly closed ring.

Take a ring drawn 400 by 400 pixels whose plain bands cover 0.2 of the image. The test sees 0.2 times 160000, which is 32000, and chooses plain colour at any fill amount. At a fill of 0.1 the sweep of an even ring holds only about 3200 plain pixels, well under 9216, yet they still go out as untextured quads. The draw list groups triangles by texture, so those few pixels can cost a batch change.

The second is the sliced panel. `plainMiddle` measures only the rectangle between the borders. Once it is true, however, the strips of each border that match the middle's colour are drawn plain as well. The test therefore leaves out pixels that the decision governs, and it says no too often.

A panel of 600 by 70 at scale 1 with 32-pixel borders shows this. Its middle is 536 by 6, or 3216 pixels, so the whole panel is sampled. If 24 of the 32 border pixels match the middle on every side, the plain cross is 584 by 6 plus 536 by 48. That makes 3504 plus 25728, or 29232 pixels, more than three times the limit. Wide buttons and title bars have this shape, so it is probably common.

For the round sprite I move the decision into `Round`, because that is where the sweep has already been turned into `spokes`. Both callers then stop working out a flag, and `Shown` passes only that the sprite is whole. For a whole sprite I keep using the stored `plainArea`, so a full ring gets the answer it gets today.

For a partial sweep I could simply multiply the stored fraction by the fill amount. That is right only if the plain colour is spread evenly around the centre, and a `RoundContour` has a separate distance for each ray, so nothing guarantees it. Instead I sum the area between neighbouring spokes for each plain band, the outer triangle minus the inner one. These are the same contour points the quads are built from, so the sum matches what is drawn. The absolute value of the cross product makes the turning direction irrelevant. For the even ring above, a fill of 0.1 gives about 3200 and is sampled, while 0.3 gives about 9600 and is still drawn plain.

For the panel I work out the matching share of each border before deciding, and add the cross up as two rectangles. One is the middle with its left and right strips, and the other is the strips below and above over the middle's width. The borders in `b` are already in canvas units there, so each strip's depth is simply its share times the border. The loop that cuts the border pieces then reads the same shares, which keeps the measured area and the drawn pieces from drifting apart. I also rename the flag to `plainInside`, since it no longer speaks for the middle alone.

An alternative for the panel is to cut the pieces first, add up the plain ones, and sample them all if the sum is too small. That would leave a small panel cut into up to thirteen sampled quads where nine are enough. Measuring first avoids that extra geometry.

There are some edge cases to respect. When a panel is smaller than its borders, the space between them can be zero or slightly negative through rounding, so I clamp the middle's width and height at zero. Such a panel can still qualify through its strips, and `add` already drops pieces without size. A border of zero keeps a share of zero, so nothing is divided by zero. The conditions on `fillCenter` and `plainCentre` stay, so a hollow frame is still sampled. The cross is never smaller than the middle, so apart from rounding right at the limit, a panel drawn plain today stays plain.

The picture should not change in either case, because `plainColor` and `centreColor` describe stretches of exactly one colour. What can change is the number of quads and batches in the draw list. A caller that counts them may notice a difference for panels that now pass the limit and for short sweeps that now fail it. For the round sprite, the extra arithmetic is a short loop over the spokes of the plain bands, and it runs only for a partial sweep.

A test should fill a large ring radially at a small amount and expect no batch with texture 0, then repeat with a larger amount and expect one. Running both directions would pin down the sign handling. For the panel, a wide, low one with a plain middle should produce plain quads even though its middle alone is under the limit, and a small one should still give nine sampled quads. Comparing rendered pixels with a fully sampled drawing would confirm that only the cost moves.

@@ -44,7 +44,8 @@
 constexpr float SplitArea = 64.0f * 64.0f;
 
 // Below this many screen pixels of one plain colour a sprite samples them too: a draw of their own
-// would cost more than it saves.
+// would cost more than it saves. What counts is the plain colour that the draw at hand puts down:
+// the part within a sweep, or a panel's middle together with the borders that match it.
 constexpr float PlainArea = 96.0f * 96.0f;
 
 float ScreenArea(const UiMesh& mesh, const Rect& r) {
@@ -62,9 +63,9 @@
 
 // A round sprite by its bands (see RoundParts), over the sweep of `sweep` radians (negative:
 // clockwise) from the angle `from`, or all the way round when `whole`: only its ring is drawn, not
-// its clear middle and corners. A plain band is drawn in its colour when `plain`, else sampled.
-void Round(UiMesh& mesh, const Rect& r, const SpriteImage& s, Color c, bool plain, bool whole, float from = 0,
-           float sweep = 0) {
+// its clear middle and corners. The plain bands are drawn in their colour when what is drawn holds
+// enough of them (see PlainArea), else sampled.
+void Round(UiMesh& mesh, const Rect& r, const SpriteImage& s, Color c, bool whole, float from = 0, float sweep = 0) {
     // Where the bands are cut: every corner's ray, and the sweep's ends.
     struct Spoke {
         int ray;     // the corner's ray, or -1
@@ -94,6 +95,19 @@
                   c.a * s.plainColor.a / 255.0f};
     const Color plainColors[4] = {k, k, k, k};
     const bool clockwise = !whole && sweep < 0;
+    // The plain bands' area as a fraction of the image's: within a sweep, the wedges between its spokes.
+    float plainArea = whole ? s.round.plainArea : 0;
+    if (!whole) {
+        auto wedge = [&](const RoundContour& contour, size_t i) {
+            const Vector2 a = at(contour, spokes[i]), b = at(contour, spokes[i + 1]);
+            return 0.5f * std::abs(a.x * b.y - a.y * b.x);
+        };
+        for (const RoundBand& band : s.round.bands) {
+            if (!band.plain) continue;
+            for (size_t i = 0; i + 1 < spokes.size(); ++i) plainArea += wedge(band.outer, i) - wedge(band.inner, i);
+        }
+    }
+    const bool plain = plainArea * ScreenArea(mesh, r) >= PlainArea;
     // One kind of band and then the other, the kind of the batch before first.
     const bool plainFirst = mesh.LastBatchIsPlain();
     for (int pass = 0; pass < 2; ++pass)
@@ -143,7 +157,7 @@
     // image is one colour, that colour is drawn instead.
     const float area = ScreenArea(mesh, r);
     if (x0 == 0 && y0 == 0 && x1 == 1 && y1 == 1 && RoundIsCheaper(*s, area)) {
-        Round(mesh, r, *s, c, s->round.plainArea * area >= PlainArea, true);
+        Round(mesh, r, *s, c, true);
         return;
     }
     if (PartsArea(s->plainParts, x0, y0, x1, y1) * area < PlainArea) {
@@ -179,9 +193,8 @@
     float a0 = start[std::clamp(origin, 0, 3)];
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = amount * 2 * math::Pi;
-    const float area = ScreenArea(mesh, r);
-    if (s && !s->round.bands.empty() && area >= SplitArea) { // a ring's sweep covers the ring alone
-        Round(mesh, r, *s, c, s->round.plainArea * area >= PlainArea, false, a0, dir * sweep);
+    if (s && !s->round.bands.empty() && ScreenArea(mesh, r) >= SplitArea) { // a ring's sweep covers the ring alone
+        Round(mesh, r, *s, c, false, a0, dir * sweep);
         return;
     }
     const UiRect& uv = region.uv;
@@ -254,10 +267,22 @@
     }
     const float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
     const float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
-    // A panel's large middle is drawn without sampling, and so is the part of each border beside it
-    // that is of the middle's colour: all but the rim's soft edge.
-    const bool plainMiddle = fillCenter && s.plainCentre &&
-                             ScreenArea(mesh, {xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}) >= PlainArea;
+    // A panel's middle is drawn without sampling, and so is the part of each border beside it that is
+    // of the middle's colour (all but the rim's soft edge), when together they are large enough: a
+    // wide, low panel has little middle but long borders.
+    float plainShare[4] = {0, 0, 0, 0}; // of each border (left, bottom, right, top), from the middle's side
+    bool plainInside = false;
+    if (fillCenter && s.plainCentre) {
+        for (int side = 0; side < 4; ++side)
+            if (s.border[side] > 0) plainShare[side] = std::min(1.0f, s.plainBorder[side] / s.border[side]);
+        // Together they make a cross: the middle with the strips left and right of it, and the
+        // strips below and above it.
+        const float width = std::max(0.0f, xs[2] - xs[1]), height = std::max(0.0f, ys[2] - ys[1]);
+        const float across = width + plainShare[0] * b.x + plainShare[2] * b.z;
+        const float belowAbove = plainShare[1] * b.y + plainShare[3] * b.w;
+        const float pixels = ScreenArea(mesh, {0, 0, across, height}) + ScreenArea(mesh, {0, 0, width, belowAbove});
+        plainInside = pixels >= PlainArea;
+    }
     struct Piece {
         float x0, y0, x1, y1, u0, v0, u1, v1;
         bool plain;
@@ -270,15 +295,15 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Piece p{xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], i == 1 && j == 1 && plainMiddle};
-            if (!plainMiddle || (i == 1) == (j == 1)) { // a corner, or the middle
+            Piece p{xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], i == 1 && j == 1 && plainInside};
+            if (!plainInside || (i == 1) == (j == 1)) { // a corner, or the middle
                 add(p);
                 continue;
             }
             // A border beside the middle: its side (left, bottom, right, top), cut across at the
             // depth of the middle's colour.
             const int side = i == 0 ? 0 : j == 0 ? 1 : i == 2 ? 2 : 3;
-            const float f = s.border[side] > 0 ? std::min(1.0f, s.plainBorder[side] / s.border[side]) : 0;
+            const float f = plainShare[side];
             Piece inner = p, outer = p;
             inner.plain = true;
             switch (side) {
